The skinned mesh renderer tests leave gaps around renderers that should be independent. When two renderers share a mesh, the checks mostly look in one direction: nothing shows that the first keeps its weights once the second sets its own, or that the second keeps its mesh and weights when the first is given a new one. Nothing says what a copied renderer does with blend shape weights, or that the original keeps its own bones after being copied. Please cover these cases, including a copy that outlives its original, so that state leaking between renderers fails a test.

The tests already separate weights from the shared mesh, but mostly from one side. The dealer sets Smile to 75 and the croupier still reads 0. That catches weights stored on the mesh itself, because the croupier would then read 75. However, the croupier never sets Smile, so no check covers two renderers holding different non-zero values for the same shape.

I let the croupier set Smile to 25, then read both renderers. Today the values at that point are 75 for the dealer and 0 for the croupier; with the new lines they are 75 and 25. A write that reached the other renderer would turn the dealer's 75 into 25 and fail. The later croupier checks concern Blink, so the extra Smile weight does not disturb them.

Blink has a similar gap. It joins the mesh after the dealer has set a weight for Smile, and then the croupier sets it to 100. The present check reads that 100 back from the croupier and does not ask the dealer. The renderer's weight list grows as shapes are weighted and treats a shape past its end as 0, so the dealer should read 0 for Blink. This is worth a check because the dealer already has a weight for Smile but none for the newer shape, which makes it a different case from a renderer with no weights at all.

Replacing the dealer's mesh resets its Smile weight from 75 to 0, and the test currently stops there. I also want to know that the croupier is untouched: it should still hold `face`, with Smile at 25 and Blink at 100. A reset that reached every user of the old mesh would satisfy the existing assertion and fail these. I compare the mesh pointer as well as the weights, because the replacement has the same two shapes and could otherwise pass for the old one.

Copying is the larger hole. The opening comment mentions copies for bone references, while the weights are described only as separate from the shared mesh. I expect a copied renderer to share the mesh and start with the original's weights, since the mesh pointer and the weight list are ordinary members of the component. That expectation rests on the component's clone probably using its normal copy constructor. The new test sets Smile to 75 and leaves Blink alone, so the copy must read 75 and 0. A copy that dropped its weights would read 0 for Smile and fail at once.

Equal starting values do not prove independence, so the same test then changes each side. The original moves Smile to 10 and the copy moves Blink to 100; the copy must still read 75 for Smile, and the original must still read 0 for Blink. Changing a different shape on each side keeps the two directions distinct, so a failure says which way the value leaked.

For bones, the existing assertions look at the copy: its entries point to its own hierarchy, and the outside transform stays the same. They would also pass if redirecting rewrote the original's references to point into the copy. I add checks that the original's slots 0 and 2 still refer to its Spine and Hips, and that its `rootBone` is still its Hips. These belong beside the copy's checks because they describe the other half of the same operation, and they can use the objects that the test already has.

A separate, smaller test covers lifetime. It copies a body with one bone, destroys the original and steps one frame, since `Destroy` takes effect at the end of the frame. It first asserts that the reference to the original Hips has become absent, so the test cannot pass merely because nothing was destroyed. The copied bone must then still be the copy's Hips. I take that transform before the destroy by dereferencing the result of `Find`, because comparing two absent references afterwards would succeed for the wrong reason. Putting this at the end of the existing bone test would mix it with the slot-order checks, so a test of its own reads better.

I considered a helper that builds the face mesh for both weight tests, but they need different starting points: one adds Blink late on purpose, while the other wants both shapes before copying. A few repeated lines are clearer than a parameter for that difference. None of the new cases should log an error, so `TakeErrors` needs no further calls, and the fixture will fail the test if one appears. The opening comment should also say that a copy starts with the original's weights and that the two are independent afterwards, because the tests now check that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the two things a skinned renderer keeps for itself: blend shape weights, held apart from
- * the shared mesh, and bone references, which have to be redirected when its object is copied.
+ * the shared mesh, and bone references, which have to be redirected when its object is copied. A
+ * copy starts with the original's weights, and neither one follows later changes to the other.
  */
 #include "engine/fx/skinned_mesh_renderer.h"
 
@@ -29,12 +30,18 @@
   dealer.SetBlendShapeWeight(smile, 75.0f);
   EXPECT_EQ(dealer.GetBlendShapeWeight(smile), 75.0f);
   EXPECT_EQ(croupier.GetBlendShapeWeight(smile), 0.0f);
+  // Both may weigh the same shape, each with a value of its own.
+  croupier.SetBlendShapeWeight(smile, 25.0f);
+  EXPECT_EQ(croupier.GetBlendShapeWeight(smile), 25.0f);
+  EXPECT_EQ(dealer.GetBlendShapeWeight(smile), 75.0f);
 
   // A shape added to the shared mesh later is there for every renderer, at weight 0.
   const int blink = face->AddBlendShape("Blink");
   EXPECT_EQ(croupier.GetBlendShapeWeight(blink), 0.0f);
   croupier.SetBlendShapeWeight(blink, 100.0f);
   EXPECT_EQ(croupier.GetBlendShapeWeight(blink), 100.0f);
+  // The dealer has weighed Smile but not the newer Blink, which still reads as 0 there.
+  EXPECT_EQ(dealer.GetBlendShapeWeight(blink), 0.0f);
 
   // Smile and Blink take indices 0 and 1, so 2 is one past the end. Bad indices log an error, and
   // reading one gives 0.
@@ -48,6 +55,31 @@
   // replaced, not because the shape is missing.
   dealer.SetSharedMesh(std::make_shared<Mesh>(*face));
   EXPECT_EQ(dealer.GetBlendShapeWeight(smile), 0.0f) << "a new mesh starts unweighted";
+  // The other renderer still shows the old mesh, with the weights it had.
+  EXPECT_EQ(croupier.sharedMesh(), face);
+  EXPECT_EQ(croupier.GetBlendShapeWeight(smile), 25.0f);
+  EXPECT_EQ(croupier.GetBlendShapeWeight(blink), 100.0f);
+}
+
+TEST_F(SkinnedMeshRendererTest, ACopyStartsWithTheWeightsAndThenKeepsItsOwn) {
+  auto face = std::make_shared<Mesh>("Face");
+  const int smile = face->AddBlendShape("Smile");
+  const int blink = face->AddBlendShape("Blink");
+  SceneObject& dealer = CreateObject("Dealer");
+  auto& original = dealer.AddComponent<SkinnedMeshRenderer>();
+  original.SetSharedMesh(face);
+  original.SetBlendShapeWeight(smile, 75.0f);
+
+  Ref<SkinnedMeshRenderer> copied = Instantiate(dealer).GetComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(copied->sharedMesh(), face) << "the mesh is shared, not copied";
+  EXPECT_EQ(copied->GetBlendShapeWeight(smile), 75.0f);
+  EXPECT_EQ(copied->GetBlendShapeWeight(blink), 0.0f);
+
+  // A different shape changes on each side, so a failure tells which way a weight leaked.
+  original.SetBlendShapeWeight(smile, 10.0f);
+  copied->SetBlendShapeWeight(blink, 100.0f);
+  EXPECT_EQ(copied->GetBlendShapeWeight(smile), 75.0f);
+  EXPECT_EQ(original.GetBlendShapeWeight(blink), 0.0f);
 }
 
 TEST_F(SkinnedMeshRendererTest, ACopyBindsTheCopiesOfItsBonesByPosition) {
@@ -74,6 +106,25 @@
   EXPECT_EQ(copied->bones[2].get(), &copiedHips);
   EXPECT_EQ(copied->bones[3].get(), &outside) << "a bone outside the copy stays the original";
   EXPECT_EQ(copied->rootBone.get(), &copiedHips);
+
+  // The original keeps its own bones.
+  EXPECT_EQ(skin.bones[0].get(), &spine.transform());
+  EXPECT_EQ(skin.bones[2].get(), &hips.transform());
+  EXPECT_EQ(skin.rootBone.get(), &hips.transform());
+}
+
+TEST_F(SkinnedMeshRendererTest, ACopyKeepsItsBonesWhenTheOriginalIsDestroyed) {
+  SceneObject& body = CreateObject("Body");
+  Ref<Transform> hips = CreateObject("Hips", body.transform()).transform();
+  body.AddComponent<SkinnedMeshRenderer>().bones = {hips};
+  SceneObject& copy = Instantiate(body);
+  Ref<SkinnedMeshRenderer> copied = copy.GetComponent<SkinnedMeshRenderer>();
+  Transform& copiedHips = *copy.transform().Find("Hips");
+
+  Destroy(body);
+  runtime.Step();
+  ASSERT_FALSE(hips) << "the original's bone goes with its body";
+  EXPECT_EQ(copied->bones[0].get(), &copiedHips);
 }
 
 }  // namespace
